Several of the alarm arrow tests can pass while the arrows misbehave. The night rogue test counts arrows once, when the rogue has already come, so a rogue that was announced would go unnoticed. A count also cannot tell whose arrow is left, so the wrong one could vanish with an enemy. The dialogue test takes the first arrow without checking that one still exists. The tests should fail when a lone rogue is announced at night, when an arrow leaves with another enemy on its lane, or when the frozen arrow disappears.

The weakest check is in the test of the rogue at night. It waits until one "spawn" event has been traced, then expects `Arrows().size()` to be 1, and its comment says that this single arrow proves two things: that the rogue brought none, and that the soldier's arrow was not removed. The second claim is partly supported. The first is not supported at all, because an arrow is meant to go when its enemy comes.

Suppose the spawner wrongly gave the rogue an arrow at night. That arrow would blink while the rogue was on its way and go at its coming. When the test looks, one "spawn" event exists, the soldier's arrow is still there, and the count is 1. The present check therefore passes with the very fault that the test is named after.

The count has a second weakness: it carries no identity. If the rogue's coming removed the soldier's arrow and left a stray one, `Arrows().size()` would also be 1. The message speaks of the soldier's arrow, but nothing in the check connects the object it counted to the soldier.

Watching the mixed wave for a second arrow is the obvious remedy, but it relies on the soldier's arrow being up while the rogue is still on its way. That is probably so, yet the test should not depend on it. A wave with the rogue alone removes the question: at night, any arrow on any frame before the rogue comes is wrong. So I use a helper that sends a lone rogue, looks at every frame until its "spawn" event, and returns whether an arrow was up on any of them.

With that helper, the faulty spawner gives a different outcome. The first frame with a live arrow sets `shown` to true, it stays true after the arrow has gone, and the `EXPECT_FALSE` at night fails. With a spawner that keeps the rogue unannounced, `Arrows()` is empty on every frame watched and the helper returns false.

A check that something is never seen is worth little unless the same watch can see it. For that reason the same wave also runs by day, with `DayData::kNoNight` as its first night wave, and there the helper must return true. The template's `rogue` flag is documented as meaning no alarm arrow at night, so a rogue by day is announced like any other enemy. The pair differs only in the night argument, which makes a failure in either one easy to read.

The mixed wave keeps its purpose, which is that the rogue's coming leaves the soldier's arrow alone. I keep the count of 1 at the rogue's coming, but make it fatal, because the next step takes the first element. The test then remembers that object and looks again one second later. The soldier's wait is 2 seconds after the rogue, so at that point there must still be one "spawn" event and one arrow, and it must be the same object. The comment about two proofs has to change too, since it would otherwise repeat the false claim.

Identity matters on a single lane as well. I want a case in which two enemies share lane 2 and come at clearly different times, with each arrow followed separately. `laneArrows` already holds handles, and a handle reads as none once its object is destroyed. A small `IsUp` helper can therefore answer whether one particular arrow is still live, including the case where it is only marked for destruction in the current frame.

The times in that case need some margin. `DebugSpawn` makes an enemy due after 6 seconds. The first is sent at 0 and the second at 1.5 seconds, so they are due at 6 and 7.5. The check falls half a second after the first has come, at about 6.5 seconds, when the second arrow is about 5 seconds old. At that moment the first handle must be down and the second up. I avoid checking on the exact frame of a coming, because the alarm and the spawn are separate sequences and their order within a frame is not something this test should fix.

The dialogue test has a related fault. It asserts one arrow before the dialogue opens, but afterwards it calls `Arrows().front()` three times without another check. If the freeze lost the arrow, the vector would be empty and `front()` would be undefined behaviour, so the test would probably crash instead of reporting a failure. If another arrow had taken its place, the alpha comparison would be made between two different objects.

Taking the handle from slot 0 at the start solves both problems. The alpha before the 6 seconds of open dialogue, the alpha after them and the full red at the end are then all read from one arrow, and each later read is preceded by an assertion that the arrow is still up. The expected values do not move: the alpha stays equal across the dialogue, and it is within 1e-4 of 1.0 after a further 3.5 seconds.

The thirty-slot test counts the arrows at 4 seconds, and its comment says that no enemy has come yet and that every slot is still taken. Neither statement is checked. I add both, with a "spawn" count of 0 and a loop that expects each slot's own arrow to be up. A spawner that wrote two arrows into one slot could still reach the right total, but it would now fail on the empty slot.

The last test stops one second in, when the older arrow on lane 2 has moved aside by 0.25 and the newcomer has come without one. It never sees whether the older arrow still belongs to its own enemy after that crossing. Six more seconds take it past the 6 seconds of that enemy, and then there must be two "spawn" events and no arrows left.

I considered making `Arrows()` return handles everywhere, but most callers only need a count, and the slots already provide handles where one arrow has to be followed. I also leave the rogue template's registration as a copy of `kStill` under its own name, now shared by the three rogue tests, so the soldier's template stays unchanged. All of the existing expectations remain, and nothing outside the tests has to change.

@@ -65,6 +65,33 @@
         }
         return out;
     }
+    // Whether this very arrow is still up. A count cannot tell which arrows are left; a handle
+    // follows one of them and reads as none once it is gone.
+    static bool IsUp(engine::Handle<engine::GameObject> arrow) {
+        return arrow && !arrow->IsDestroyed();
+    }
+    static constexpr const char* kRogue = "test_rogue";
+    // A changed copy under its own name, so the kStill template stays as it was for the soldier.
+    static void RegisterRogue() {
+        TemplateInfo rogue = *Templates::Find(kStill);
+        rogue.rogue = true;
+        Templates::Register(kRogue, rogue);
+    }
+    // Sends a rogue as the only enemy and looks at every frame until it comes: whether an arrow was
+    // up on any of them. A look at its coming alone is too late, as its arrow would go just then.
+    bool LoneRogueShowsArrow(int firstNightWave) {
+        RegisterRogue();
+        Load(Day({Wave({Enemy(3, kRogue)})}, 0, firstNightWave));
+        RunOpening();
+        bool shown = false;
+        EXPECT_TRUE(RunUntil(
+            [&shown] {
+                shown = shown || !Arrows().empty();
+                return Count("spawn") == 1;
+            },
+            20));
+        return shown;
+    }
     // The arrow must have a SpriteRenderer on itself or a child, as the result is used without a
     // null check.
     static float Alpha(const engine::GameObject& arrow) {
@@ -95,25 +122,50 @@
     EXPECT_EQ(Count("spawn"), 4u);
 }
 
+TEST_F(AlarmTest, AnArrowGoesWithItsOwnEnemyAndNotWithAnotherOnItsLane) {
+    LoadQuietDay();
+    Spawner().DebugSpawn(2);  // due at 6 s
+    RunSeconds(1.5);
+    Spawner().DebugSpawn(2);  // due at 7.5 s
+    RunSeconds(1);
+    engine::Handle<engine::GameObject> first = Spawner().laneArrows[0];
+    engine::Handle<engine::GameObject> second = Spawner().laneArrows[1];
+    ASSERT_TRUE(IsUp(first) && IsUp(second));
+    ASSERT_TRUE(RunUntil([] { return Count("spawn") == 1; }, 5));
+    // About 6.5 s: well after the first enemy and well before the second.
+    RunSeconds(0.5);
+    EXPECT_EQ(Count("spawn"), 1u);
+    EXPECT_FALSE(IsUp(first)) << "its enemy has come";
+    EXPECT_TRUE(IsUp(second)) << "its enemy is still on the way";
+    RunSeconds(1.5);
+    EXPECT_EQ(Count("spawn"), 2u);
+    EXPECT_FALSE(IsUp(second));
+}
+
 TEST_F(AlarmTest, ADialogueFreezesTheBlinkAndHoldsTheEnemy) {
     LoadQuietDay();
     Spawner().DebugSpawn(1);  // due 6 s on
     RunSeconds(2);
     ASSERT_EQ(Arrows().size(), 1u);
+    // Every alpha below is read from this one arrow.
+    engine::Handle<engine::GameObject> arrow = Spawner().laneArrows[0];
     DialogueSystem::isClosed = false;
     // One frame with the dialogue open comes first, so the alpha read next is already the frozen
     // one.
     engine.Step();
-    float alpha = Alpha(*Arrows().front());
+    ASSERT_TRUE(IsUp(arrow));
+    float alpha = Alpha(*arrow);
     RunSeconds(6);
-    EXPECT_FLOAT_EQ(Alpha(*Arrows().front()), alpha) << "frozen mid-blink";
+    ASSERT_TRUE(IsUp(arrow)) << "the arrow waits with its enemy";
+    EXPECT_FLOAT_EQ(Alpha(*arrow), alpha) << "frozen mid-blink";
     EXPECT_EQ(Count("spawn"), 0u) << "the enemy waits too";
     DialogueSystem::isClosed = true;
     // Only open time counts: 2 + 3.5 = 5.5 s of the 6, so the enemy is still due. The further
     // second below takes it past 6.
     RunSeconds(3.5);
     EXPECT_EQ(Count("spawn"), 0u);
-    EXPECT_NEAR(Alpha(*Arrows().front()), 1.0f, 1e-4f) << "full red in its last second";
+    ASSERT_TRUE(IsUp(arrow));
+    EXPECT_NEAR(Alpha(*arrow), 1.0f, 1e-4f) << "full red in its last second";
     RunSeconds(1);
     EXPECT_EQ(Count("spawn"), 1u);
     EXPECT_TRUE(Arrows().empty());
@@ -125,25 +177,39 @@
     // At 4 s no enemy has come yet, so every slot is still taken and the last three enemies have
     // no arrow. At 7 s all of them have spawned.
     RunSeconds(4);
+    EXPECT_EQ(Count("spawn"), 0u);
     EXPECT_EQ(Arrows().size(), static_cast<std::size_t>(EnemySpawner::kAlarmSlots));
+    for (const auto& slot : Spawner().laneArrows) EXPECT_TRUE(IsUp(slot)) << "each slot has its own arrow";
     RunSeconds(3);
     EXPECT_EQ(Count("spawn"), static_cast<std::size_t>(EnemySpawner::kAlarmSlots + 3));
     EXPECT_TRUE(Arrows().empty());
 }
 
+// The same lone rogue by day and at night. The day shows that the watch does see a rogue's arrow.
+TEST_F(AlarmTest, ALoneRogueByDayIsAnnounced) {
+    EXPECT_TRUE(LoneRogueShowsArrow(DayData::kNoNight));
+}
+
+TEST_F(AlarmTest, ALoneRogueAtNightShowsNoArrowOnAnyFrame) {
+    EXPECT_FALSE(LoneRogueShowsArrow(0));
+    EXPECT_TRUE(NightTransition::instance->isNight);
+}
+
 TEST_F(AlarmTest, ARogueAtNightComesUnannouncedAndLeavesTheOtherArrowsAlone) {
-    // A changed copy under its own name, so the kStill template stays as it was for the soldier.
-    TemplateInfo rogue = *Templates::Find(kStill);
-    rogue.rogue = true;
-    Templates::Register("test_rogue", rogue);
-    Load(Day({Wave({Enemy(1.5f, "test_rogue"), Enemy(2.0f, kStill)})}, 0, 0));  // a night from the start
+    RegisterRogue();
+    Load(Day({Wave({Enemy(1.5f, kRogue), Enemy(2.0f, kStill)})}, 0, 0));  // a night from the start
     RunOpening();
     ASSERT_TRUE(NightTransition::instance->isNight);
     ASSERT_TRUE(RunUntil([] { return Count("spawn") == 1; }, 20));
-    EXPECT_EQ(Events("spawn").front().Field("template"), "test_rogue");
-    // One arrow proves two things: the rogue brought none, and its coming did not remove the
-    // soldier's.
-    EXPECT_EQ(Arrows().size(), 1u) << "the soldier's arrow stays until the soldier comes";
+    EXPECT_EQ(Events("spawn").front().Field("template"), kRogue);
+    // The rogue's coming did not remove the soldier's arrow: one is up now, and halfway through the
+    // soldier's 2 s it is still the same one.
+    ASSERT_EQ(Arrows().size(), 1u) << "the soldier's arrow stays until the soldier comes";
+    const engine::GameObject* soldiersArrow = Arrows().front();
+    RunSeconds(1);
+    EXPECT_EQ(Count("spawn"), 1u);
+    ASSERT_EQ(Arrows().size(), 1u) << "the soldier is still on the way";
+    EXPECT_EQ(Arrows().front(), soldiersArrow);
     ASSERT_TRUE(RunUntil([] { return Count("spawn") == 2; }, 5));
     engine.Step();
     EXPECT_TRUE(Arrows().empty());
@@ -168,6 +234,10 @@
     ASSERT_EQ(Arrows().size(), 1u) << "only the first enemy's arrow is left";
     // The older arrow was still pushed one step, although the newcomer's own arrow is not there.
     EXPECT_NEAR(Arrows().front()->transform().Position().x, EnemySpawner::kArrowX - 0.25f, 1e-5f);
+    // It still belongs to its own enemy, due 6 s after its sending, and goes with that one.
+    RunSeconds(6);
+    EXPECT_EQ(Count("spawn"), 2u);
+    EXPECT_TRUE(Arrows().empty());
 }
 
 }  // namespace
